Encoding to Windows-1251 is quick only for ASCII and А..я. Any other character, including Serbian letters such as Ј, is looked for entry by entry in the upper half of the code page, and a character that the code page lacks costs the whole search. Decoding fills its lookup data on the first call and has to make sure on each later call that this is done. Finding a character's byte should cost the same for all non-ASCII characters that have one, and neither direction should have anything to prepare at run time. Results and refusals must stay exactly as they are.

The two directions start from the same data, kHighHalf, but they use it in different ways. Encoding goes through encodeCodePoint, which returns ASCII directly, computes the byte for U+0410 to U+044F, and otherwise loops over kHighHalf until an entry equals the code point. Decoding never reads kHighHalf per character. It reads a 256-entry table that appendCp1251AsUtf8 keeps as a function-local static.

The encoding loop has a cost that depends on where a character happens to stand. The comment on the range shortcut says that А..я is most of any Serbian text, which is true, but the letters outside that range are not rare in Serbian. Ј, for instance, is U+0408 and stands at index 0x23, so the loop compares 36 entries before it returns 0xA3. A character that the code page lacks, such as ä at U+00E4, is compared with all 128 entries before encodeCodePoint returns nullopt.

The decoding table has a different weakness. It is const but not constexpr, and its initialiser builds a std::string for each of the 256 bytes, so it is probably filled at run time on the first call. Because it is a function-local static, later calls then have to check that the initialisation has finished. The terminal output passes each line to appendCp1251AsUtf8, and the existing comment says itself that this code runs for every line of every hit.

Both problems have one cause: the compiler already knows kHighHalf completely, yet the forms that the two directions need are worked out while the program runs. So I want to derive both forms from kHighHalf at compile time. kHighHalf stays the one place where the code page is written down, and the derived tables cannot disagree with it, because no value is typed a second time.

For encoding I turn the table around. kByteOf is indexed by code point and holds the byte, with 0 where the code point has none. The value 0 is free to mean that, because the bytes stored there start at 0x80. Its length is kCodePoints, one more than the largest entry of kHighHalf. That entry is U+2122, so the array has 0x2123 elements, or 8483 bytes.

That is more memory than the 128 entries need, so I considered the alternatives. A sorted array with binary search would be small, but it would still take several comparisons per character. A two-level table with one page for each high byte would be smaller than 8483 bytes, but it needs a second lookup and more code to build it. Eight kilobytes of constant data is a fair price for one bounds check and one read. Extending the shortcut with more ranges would only repeat parts of kHighHalf by hand, which is what I want to avoid.

With kByteOf in place, the shortcut for А..я has no purpose any more. U+0416 currently takes the arithmetic path and gives 0xC6. Under the new code it reads kByteOf[0x0416], which is also 0xC6. U+0408 reads kByteOf[0x0408] and gets 0xA3 without the 36 comparisons. U+00E4 reads a 0 and is refused at once. Since two bytes serve as examples already, I turn them into a static_assert, so that a mistake in the inversion stops the build.

The ASCII test has to stay in front of the table. U+0000 encodes to the byte 0 today, and if it went through kByteOf it would look like a character without a byte. Keeping the cp < 0x80 branch preserves that result and leaves the first 0x80 elements of kByteOf unused, which costs 128 bytes and saves an offset in the index.

The upper end needs care as well, because the code point comes from the input and can be as large as U+10FFFF. The current loop handles any value simply by not finding it. An indexed read must not go past the array, so encodeCodePoint compares cp with kByteOf.size() first and returns nullopt from there. U+2123 is then the first code point refused by the bound, while U+2122 is the last element and still encodes. Code points from U+0080 to U+009F fall inside the array, find 0 and are refused, as the search refuses them now.

For decoding, appendUtf8 writes into a std::string, and that keeps the table out of constant evaluation in a C++17 build. I replace it with a constexpr function, utf8CodeOf, that returns a small struct of four chars and a size. The same three branches on 0x80 and 0x800 remain, so the bytes are identical. Its limit also remains: it produces three bytes at most, which is enough for 16-bit entries and U+FFFD.

The struct holds chars where the present one holds a std::uint32_t. The integer is filled through memcpy, which is not constexpr, and building it with shifts would make the layout depend on byte order. An array of four chars has the right layout on any machine, and the unnamed elements are zero, so the padding stays. The copy loop still takes four bytes and advances by size, which means that the spare byte in the resize is still needed and the overwriting works as before.

Byte 0x98 is the special case in this direction. Its entry in kHighHalf is 0, and the table must hold U+FFFD for it, which comes out as EF BF BD. Byte 0x00 must remain U+0000, so the replacement applies only to bytes from 0x80 up. For an ordinary byte such as 0xA3, the entry is U+0408 and the stored form is D0 88 with size 2, the same as the current table gives.

No signature changes, and utf8ToCp1251 and firstUnencodable need no attention, because they reach the table through encodeCodePoint, which keeps its parameter and return type. Comments do need it: the one at the top says that encoding searches the table, which stops being true, so it has to describe the derived tables. The remark about why decoding speed matters moves to the table that it explains.

A test should decode each of the 256 bytes and encode the result again, expecting the same byte back except for 0x98, whose U+FFFD has no byte and must be refused. Beside that loop I would pin the edges by value: U+0000 gives one zero byte, U+0080 and U+2123 are refused, U+2122 is accepted, and U+10FFFF is refused without reading outside the table. For the refused ones, firstUnencodable should still report the offset, length and code point that it reports today. These checks hold for the present code too, so they show that only the cost changes.

@@ -1,6 +1,7 @@
 /*
- * Converts both ways through one table of the upper 128 bytes: encoding searches it for a code
- * point, decoding reads it by byte. UTF-8 input is taken apart by utf8CharacterAt alone, so
+ * Converts both ways through one table of the upper 128 bytes, kHighHalf. The compiler derives a
+ * table for each direction from it: encoding reads kByteOf by code point, decoding reads kUtf8Of
+ * by byte. UTF-8 input is taken apart by utf8CharacterAt alone, so
  * utf8ToCp1251 and firstUnencodable refuse the same texts. Decoding refuses nothing.
  */
 #include "library/cp1251.h"
@@ -12,7 +13,8 @@
 namespace biblija {
 namespace {
 
-// Unicode code points of the bytes 0x80 to 0xFF; 0 marks the unassigned 0x98.
+// Unicode code points of the bytes 0x80 to 0xFF; 0 marks the unassigned 0x98. The only place where
+// the code page is written down: kByteOf and kUtf8Of below are worked out from it.
 constexpr std::array<char16_t, 128> kHighHalf = [] {
   std::array<char16_t, 128> t{
       0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -28,30 +30,55 @@
   return t;
 }();
 
-std::optional<char> encodeCodePoint(char32_t cp) {
-  if (cp < 0x80) return char(cp);
-  // Gives what the search below would find, without the search: U+0416 becomes 0xC6.
-  if (cp >= 0x0410 && cp <= 0x044F) return char(0xC0 + (cp - 0x0410));  // А..я: most of any Serbian text
+// One more than the largest code point in kHighHalf, which is U+2122.
+constexpr std::size_t kCodePoints = [] {
+  char16_t largest = 0;
+  for (char16_t cp : kHighHalf) largest = cp > largest ? cp : largest;
+  return std::size_t(largest) + 1;
+}();
+
+// kHighHalf turned around: the byte of a code point, or 0 where it has none. The bytes stored here
+// start at 0x80, so 0 is never one of them.
+constexpr std::array<char, kCodePoints> kByteOf = [] {
+  std::array<char, kCodePoints> t{};
   // The index is the byte less 0x80: U+0408 stands at 0x23 and so becomes 0xA3.
   for (std::size_t i = 0; i < kHighHalf.size(); ++i)
-    if (kHighHalf[i] != 0 && kHighHalf[i] == cp) return char(0x80 + i);
-  return std::nullopt;
+    if (kHighHalf[i] != 0) t[kHighHalf[i]] = char(0x80 + i);
+  return t;
+}();
+static_assert(kByteOf[0x0416] == char(0xC6) && kByteOf[0x0408] == char(0xA3));
+
+std::optional<char> encodeCodePoint(char32_t cp) {
+  // ASCII stays out of kByteOf, where U+0000 would pass for a character without a byte.
+  if (cp < 0x80) return char(cp);
+  if (cp >= kByteOf.size() || kByteOf[cp] == 0) return std::nullopt;
+  return kByteOf[cp];
 }
 
-// Writes three bytes at most, so cp must not exceed 0xFFFF; the 16-bit table entries and U+FFFD
+// The UTF-8 bytes of one character and their count. Zero bytes pad them so that a copy can take
+// four; size keeps the real count.
+struct Utf8Code {
+  char bytes[4];
+  std::uint32_t size;
+};
+
+// Gives three bytes at most, so cp must not exceed 0xFFFF; the 16-bit table entries and U+FFFD
 // keep to that.
-void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += char(cp);
-  } else if (cp < 0x800) {
-    out += char(0xC0 | (cp >> 6));
-    out += char(0x80 | (cp & 0x3F));
-  } else {
-    out += char(0xE0 | (cp >> 12));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
-  }
+constexpr Utf8Code utf8CodeOf(char32_t cp) {
+  if (cp < 0x80) return {{char(cp)}, 1};
+  if (cp < 0x800) return {{char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))}, 2};
+  return {{char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))}, 3};
 }
+
+// The UTF-8 form of every byte, ready before the program starts: result lines are decoded on their
+// way to the terminal, so this is read for every line of every hit.
+constexpr std::array<Utf8Code, 256> kUtf8Of = [] {
+  std::array<Utf8Code, 256> t{};
+  for (std::size_t b = 0; b < 0x80; ++b) t[b] = utf8CodeOf(char32_t(b));
+  for (std::size_t i = 0; i < kHighHalf.size(); ++i)
+    t[0x80 + i] = utf8CodeOf(kHighHalf[i] != 0 ? char32_t(kHighHalf[i]) : char32_t(0xFFFD));
+  return t;
+}();
 
 }  // namespace
 
@@ -107,35 +134,16 @@
 }
 
 void appendCp1251AsUtf8(std::string& out, std::string_view cp1251) {
-  // The UTF-8 bytes of every byte in the low bytes of a word, and their
-  // count, worked out once: result lines pass through here on their way to
-  // the terminal, so this runs for every line of every hit.
-  struct Utf8 {
-    std::uint32_t bytes;
-    std::uint32_t size;
-  };
-  static const std::array<Utf8, 256> table = [] {
-    std::array<Utf8, 256> t{};
-    for (int b = 0; b < 256; ++b) {
-      std::string bytes;
-      appendUtf8(bytes, b < 0x80 ? char32_t(b) : kHighHalf[b - 0x80] ? kHighHalf[b - 0x80] : 0xFFFD);
-      t[b].size = std::uint32_t(bytes.size());
-      // Pads with zero bytes so that the copy can take four; size keeps the real count.
-      bytes.resize(4);
-      std::memcpy(&t[b].bytes, bytes.data(), 4);
-    }
-    return t;
-  }();
   const std::size_t start = out.size();
   // Three bytes is the longest code here. For two input bytes the room is 7: the second store
   // begins at 3 at the latest and ends at 7.
   out.resize(start + cp1251.size() * 3 + 1);  // + 1: each code is stored as a whole word
   char* o = out.data() + start;
   for (char c : cp1251) {
-    const Utf8& code = table[std::uint8_t(c)];
+    const Utf8Code& code = kUtf8Of[std::uint8_t(c)];
     // Copies four bytes but advances by the code's size, so the next store overwrites the padding
     // and the final resize cuts off what is left.
-    std::memcpy(o, &code.bytes, 4);
+    std::memcpy(o, code.bytes, 4);
     o += code.size;
   }
   out.resize(std::size_t(o - out.data()));
